The tests for card files that cannot be opened look mainly at the message. They do not check that a refused card file is left as it was on disk, although one test is named for exactly that, and at most they check that the data file is closed, never the two indexes. Please make the tests for a missing file, a card file locked by another program, a read-only file and an unopenable choice cover both points. The lock test should also show that the card file opens once the lock is gone. Addresses are user data, so a refusal must not damage them.

Four tests here exercise a card file that is refused: one of its three files is missing, another program holds the lock, one file is read-only, or the user picks a card file that cannot be opened. All four check the message. What the refusal leaves behind is barely covered. The missing-file test and the lock test look at CardData.fd, the read-only test stops after the message, and the test that chooses ANDERE looks only at the emptied DataFileName.

The clearest gap is in AReadOnlyCardFileIsNotOpenedAndNotChanged. Its name makes two promises, but its only expectation is that "Datenbank konnte nicht geöffnet werden!" was shown. A program that opened KUNDEN.DAT for writing, altered it, then failed on KUNDEN.TAG and reported the error would still pass.

The second gap is the indexes. CardFileOpen is documented to close the files it has already opened when a later one fails, and the state holds three handles: CardData, CardIndex.file and TagIndex.file. The comment in the missing-file test speaks only of the data file. When KUNDEN.TAG is the missing one, KUNDEN.ADR has probably been opened before the failure, and a leaked handle on it would go unnoticed today.

I want two small helpers in the fixture class, because the same two questions come up in all four tests. FilesOf takes a base name and returns a map from file name to content for those of the .DAT, .ADR and .TAG files that exist. ExpectNothingOpen checks that all three handles are -1. Repeating three reads and three comparisons in each test would bury what each test is about.

Running CheckCardFile after each refusal would be an alternative, but it answers a different question. It tells whether a card file obeys its rules, so it would accept a changed but still consistent file, and it would naturally object to a set that lacks a file. Comparing bytes is stricter, and it works for incomplete sets as well. Leaving absent files out of the map also means that a file created by the refused open counts as a difference.

Take the round of the missing-file test in which missing is "KUNDEN.ADR". Under the present lines, the test passes if the message appears and CardData.fd is -1, even if the open had left a new, empty KUNDEN.ADR behind. Under the new lines, before holds the two names KUNDEN.DAT and KUNDEN.TAG. With such a stray file the second call to FilesOf would return three names, so the comparison would fail. With a clean refusal both maps have the same two entries and the round passes.

The lock test deserves more, because this refusal is temporary. LockedElsewhere is the flag that records why the last open failed, so it should be true after the refused command. Once other is closed, the same card file should open: CardData.fd is then 0 or greater and LockedElsewhere is false. I call CardFileOpen and CardFileClose directly here, since going through the address list would make the test depend on how the list reacts to keys. I also set DataFileName to "KUNDEN" again first, because whether a refused pick keeps the name is a separate matter that this test should not silently rely on. The check that the file opened is an ASSERT, so that CardFileClose does not run on a card file that never opened.

In the missing-file and read-only tests the same flag should be false, because no other program is involved there. That separates the two reasons for a refusal in the state as well as in the message text.

For the choice of ANDERE, two card files are at stake. KUNDEN is the one chosen before, and ANDERE lacks its .TAG file. I record both after ANDERE.TAG is removed and compare both afterwards. For ANDERE, before the command the map holds ANDERE.DAT and ANDERE.ADR, and the same two must come back with the same bytes. The emptied name stays checked as it is now, and ExpectNothingOpen follows it.

I compare the maps with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a failure would otherwise print whole binary card files into the test output. The read-only test removes write permission but keeps owner_read, so its files can still be read for the comparison, and it keeps its skip for root. The new expectations rest on the documented behaviour of CardFileOpen and on both indexes using the same -1 for a closed file as the data file does. The latter is very probable, since the fixture drops all three through the same RecordFileDrop. The only new headers needed are map and string from the standard library.

@@ -11,6 +11,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
+
 #include "letters/kartei/card_check.hpp"
 #include "letters_fixture.hpp"
 
@@ -20,7 +23,26 @@
 using platform::Key;
 using platform::Typed;
 
-class CardCommandsTest : public LettersTest {};
+class CardCommandsTest : public LettersTest {
+ protected:
+  // The contents of a card file's three files by file name. A file that does not exist has no
+  // entry, so comparing two of these also finds a file that was created or removed in between.
+  std::map<std::string, std::string> FilesOf(const std::string& base) const {
+    std::map<std::string, std::string> contents;
+    for (const char* extension : {".DAT", ".ADR", ".TAG"}) {
+      const std::string name = base + extension;
+      if (Exists(name)) contents[name] = Read(name);
+    }
+    return contents;
+  }
+
+  // A refused card file must not leave any of its files open, whichever of them was the cause.
+  static void ExpectNothingOpen() {
+    EXPECT_EQ(letters::Cards().CardData.fd, -1);
+    EXPECT_EQ(letters::Cards().CardIndex.file.fd, -1);
+    EXPECT_EQ(letters::Cards().TagIndex.file.fd, -1);
+  }
+};
 
 TEST_F(CardCommandsTest, PickingAnAddressNeedsACardFile) {
   Keys({Note(), Key(platform::KeyEnter)});
@@ -99,12 +121,16 @@
     std::filesystem::remove(Path("KUNDEN.TAG"));
     MakeCards({"A"});
     std::filesystem::remove(Path(missing));
+    const auto before = FilesOf("KUNDEN");
     screens.clear();
     Keys({Note(), Key(platform::KeyEnter)});
     letters::CardFileCommand(letters::PickAddressCommand);
     EXPECT_TRUE(Shown("Datenbank konnte nicht geöffnet werden!"));
-    // The data file must be closed again even when it is an index that is missing.
-    EXPECT_EQ(letters::Cards().CardData.fd, -1);
+    EXPECT_FALSE(letters::Cards().LockedElsewhere);
+    // The files opened before the missing one must be closed again.
+    ExpectNothingOpen();
+    // The missing file is not made anew, and the other two stay as they were.
+    EXPECT_TRUE(FilesOf("KUNDEN") == before);
   }
 }
 
@@ -116,22 +142,39 @@
   const int other = ::open(Path("KUNDEN.DAT").c_str(), O_RDWR);
   ASSERT_GE(other, 0);
   ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  const auto before = FilesOf("KUNDEN");
   Keys({Note(), Key(platform::KeyEnter)});
   letters::CardFileCommand(letters::PickAddressCommand);
   ::close(other);
   EXPECT_TRUE(Shown("Die Kartei wird gerade von einem anderen Programm benutzt!"));
-  EXPECT_EQ(letters::Cards().CardData.fd, -1);
+  EXPECT_TRUE(letters::Cards().LockedElsewhere);
+  ExpectNothingOpen();
+  EXPECT_TRUE(FilesOf("KUNDEN") == before);
+
+  // The refusal lasts only as long as the lock. The name is set again so that this step depends on
+  // nothing but the lock being gone.
+  letters::Cards().DataFileName = "KUNDEN";
+  letters::CardFileOpen();
+  ASSERT_GE(letters::Cards().CardData.fd, 0);
+  EXPECT_FALSE(letters::Cards().LockedElsewhere);
+  letters::CardFileClose();
+  ExpectNothingOpen();
 }
 
 TEST_F(CardCommandsTest, AReadOnlyCardFileIsNotOpenedAndNotChanged) {
   if (::geteuid() == 0) GTEST_SKIP() << "root opens read-only files for writing";
   MakeCards({"A"});
+  const auto before = FilesOf("KUNDEN");
   // One file of the three without write permission is enough for the whole card file to be
   // refused, even though picking an address is all that was asked for.
   std::filesystem::permissions(Path("KUNDEN.TAG"), std::filesystem::perms::owner_read);
   Keys({Note(), Key(platform::KeyEnter)});
   letters::CardFileCommand(letters::PickAddressCommand);
   EXPECT_TRUE(Shown("Datenbank konnte nicht geöffnet werden!"));
+  EXPECT_FALSE(letters::Cards().LockedElsewhere);
+  ExpectNothingOpen();
+  // The two writable files must not have been touched either.
+  EXPECT_TRUE(FilesOf("KUNDEN") == before);
 }
 
 TEST_F(CardCommandsTest, ADamagedCardFileEndsThroughTheEngineFailure) {
@@ -148,12 +191,18 @@
   MakeCards({"A"});
   cardtest::MakeCardFile("ANDERE", {"B"});
   std::filesystem::remove(Path("ANDERE.TAG"));
+  const auto chosenBefore = FilesOf("KUNDEN");
+  const auto refusedBefore = FilesOf("ANDERE");
   // The first Enter picks ANDERE in the list, the second closes the error message.
   Keys({Note(), Key(platform::KeyEnter), Note(), Key(platform::KeyEnter)});   // ANDERE comes first
   letters::CardFileCommand(letters::ChooseCardFileCommand);
   EXPECT_TRUE(Shown("Datenbank konnte nicht geöffnet werden!"));
   // The choice is emptied, so the name of the card file that failed to open does not stay behind.
   EXPECT_EQ(letters::Cards().DataFileName, "");
+  ExpectNothingOpen();
+  // Only the choice is forgotten: both card files are on disk as they were.
+  EXPECT_TRUE(FilesOf("KUNDEN") == chosenBefore);
+  EXPECT_TRUE(FilesOf("ANDERE") == refusedBefore);
 }
 
 TEST(CardFileNameTest, ValidNames) {
